The main header of a finished AVI recording says nothing useful about its data rate: bytes per second stays 0. Its suggested read buffer is always 1 MiB, even when an uncompressed frame is larger. A reader that plans from these fields gets no rate and may get too small a buffer. A finished recording should state its average rate and a buffer that holds its largest chunk.

In `start` I see two fields of the `avih` chunk that are fixed before any frame exists. The bytes per second are written as 0 with the comment that they are unknown, and the suggested buffer size is written as `1 << 20`. At that moment neither can be known. When `finish` patches the headers, though, it fills in the position count of the first part, the stream length and the largest chunk of `strh`, and it leaves these two `avih` fields as they were. So the finished file contradicts itself: `strh` can name a largest chunk that the main header's buffer cannot hold.

This matters most for uncompressed recordings, which the recorder starts with `bitmapVideoFormat`. A 1280 x 720 frame at 24 bits per pixel takes 2,764,800 bytes. Today `strh` ends up with 2,764,800 while `avih` still suggests 1,048,576. With the new lines `avih` says 2,764,800 as well. A JPEG recording whose largest frame is 60,000 bytes keeps 1,048,576, because I only raise the value and never lower it.

For the rate I take the average over the whole file: `end_` bytes times the position rate, divided by `positions_`, rounded up. A file of 3,000,000 bytes with 300 positions at 15 per second plays for 20 seconds, so the field becomes 150,000 instead of 0. A true peak would need a running window over the frames and new state in the class, which is too much for a field that is only a planning hint. `end_` also counts headers and indexes, so a very short recording reads slightly high, and I accept that for a hint. The position rate is not a member of the class, but `start` writes it into `strh`, and `head_` keeps the headers in memory. Reading it back with a small `get32` at offset 24 of the `strh` data avoids a second copy that could disagree with the header. The same helper reads the initial buffer size, so `1 << 20` stays in one place.

A recording that is finished without a frame has no positions, so the helper returns 0 before it divides, and the field keeps its present meaning of unknown. A result beyond 32 bits is capped instead of wrapping. If `endPart` refuses because the disk does not take the indexes, `finish` returns before the new writes, and both fields keep their starting values, like the other values patched there. The chunk sizes and the layout do not change, since both writes overwrite four bytes that are already reserved. The comments in `start` do have to change, because the rate is no longer left unknown.

A test should finish a file with known positions and compare the field at offset 4 of the `avih` data with the file size times the rate over the positions, rounded up. A second case should write one chunk above 1 MiB and expect its size at offset 28, and a small chunk should leave 1,048,576 there. A file finished without frames should still hold 0 as its rate.

@@ -49,6 +49,23 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { putBytes(out, tag, 4); }
 void putZeros(std::vector<uint8_t>& out, size_t n) { out.resize(out.size() + n, 0); }
+
+// The value put32 left at `at`.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(in[at + k]) << (8 * k);
+    return v;
+}
+
+// Bytes per second of play, rounded up, of a file of `bytes` that holds
+// `positions` at `rate` per second; 0 (unknown) when it holds none.
+uint32_t averageBytesPerSecond(uint64_t bytes, uint64_t positions, uint32_t rate)
+{
+    if (positions == 0) return 0;
+    const uint64_t perSecond = (bytes * rate + positions - 1) / positions;
+    return static_cast<uint32_t>(std::min<uint64_t>(perSecond, 0xFFFFFFFF));
+}
 
 }  // namespace
 
@@ -126,12 +143,13 @@
     putTag(out_, "avih");
     put32(out_, 56);
     put32(out_, static_cast<uint32_t>(1000000 / std::max(1, rate)));  // microseconds per position
-    put32(out_, 0);                                                   // bytes per second: unknown
+    put32(out_, 0);                                                   // bytes per second, at the end
     put32(out_, 0);                                                   // padding granularity
     put32(out_, 0x910);  // AVIF_HASINDEX | AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE
     put32(out_, 0);      // total frames (positions of the first part), at the end
     put32(out_, 0);      // initial frames
     put32(out_, 1);      // streams
+    // Suggested read buffer: raised at the end when a chunk is larger.
     put32(out_, 1 << 20);
     put32(out_, static_cast<uint32_t>(format.width));
     put32(out_, static_cast<uint32_t>(format.height));
@@ -423,6 +441,11 @@
     put32At(avihOffset_ + 8 + 16, firstPartPositions_);
     put32At(strhOffset_ + 8 + 32, static_cast<uint32_t>(positions_));
     put32At(strhOffset_ + 8 + 36, maxChunk_);
+    // What a reader plans with before it plays: the average data rate and a
+    // buffer for the largest chunk. The position rate is the one in strh.
+    const uint32_t rate = get32(head_, strhOffset_ + 8 + 24);
+    put32At(avihOffset_ + 8 + 4, averageBytesPerSecond(end_, static_cast<uint64_t>(positions_), rate));
+    put32At(avihOffset_ + 8 + 28, std::max(maxChunk_, get32(head_, avihOffset_ + 8 + 28)));
     file_.seek(static_cast<int64_t>(end_), SEEK_SET);
 }
 
